RegisterClassA returns an atom, but the atom is of no use afterwards. CreateWindowExA and UnregisterClassA refuse it, although Windows code commonly passes the atom in place of the class name. The value is not reliable either, because two registered classes can end up with the same atom once another class has been unregistered. Both functions should accept a registered class's atom wherever they accept its name, and no two registered classes should share one. Registration should fail when no atom is left. Class names must keep working as they do now, and integers that belong to no class must still be refused.

RegisterClassA ends by returning `ATOM(0xC000 + table.classes.size())`. That number is computed from the size of the class map and is stored nowhere, so nothing can later tell which class it was handed out for. IsValidClassName then rejects every pointer whose value is not above 0xFFFF, which covers every possible atom, since ATOM is a 16-bit type. CreateWindowExA and UnregisterClassA both call it first, so an atom never gets as far as the class lookup.

A short sequence shows the effect. I register a class "Main" in an empty table and get 0xC001. If I pass 0xC001 cast to a pointer as the class name, CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS and returns null, although the class is there. UnregisterClassA answers the same value with ERROR_INVALID_PARAMETER. Under the new lines 0xC001 resolves to "Main", and both calls continue as if the text had been given.

The second fault is in the arithmetic. Register "A" and "B" and they get 0xC001 and 0xC002. Unregister "A" and then register "C": the map holds two classes again, so "C" also gets 0xC002 while "B" is still registered. That does little harm while atoms are refused, but once they are accepted it would open a window of the wrong class. Hence accepting atoms and making them distinct have to come together. With the new allocation "C" gets 0xC003.

The natural home for the atom would be a field in WindowClass, but that struct belongs to a shared header, and the SDL side has no use for atoms. I keep the pairs in a small structure local to this file instead, as a map from atom to class name. The table's lock guards it. Registration, unregistration and the lookup at creation all hold that lock already, so no second mutex is needed and there is no lock order to get wrong.

The map stores the name as it was registered and not the folded key. A window's record keeps a class name in its original case, and a window created from an atom should have a proper name there too. For such a window I store the registered spelling. For a window created from text I still store the caller's own spelling, as happens today. ClassKey folds either one whenever a comparison is needed.

For choosing the number I considered taking the lowest free atom, which also avoids duplicates. Its drawback is that an atom freed a moment ago goes straight to the next class, so a caller holding the old value would silently get a different class. I continue from the last atom handed out and wrap round at the end, skipping any that are in use. A stale atom then finds nothing until the range has been gone through. A program that never unregisters a class still sees 0xC001, 0xC002 and so on, as it does now.

The range from 0xC001 to 0xFFFF has 16383 values. The present expression would wrap past zero beyond that, because the sum is cast to a 16-bit type. The new allocation tries each value once and returns 0 if all are in use, and RegisterClassA then reports ERROR_NOT_ENOUGH_MEMORY. It takes the atom before it enters the class in the table, so a failed registration leaves no class behind. No realistic program gets there, but a defined failure costs only a few lines.

One helper turns the caller's argument into text. A real pointer is returned as the string it points to, and a small integer is looked up among the atoms. Null counts as atom 0, which is never handed out, so it gives an empty string just as an unknown atom does. Because RegisterClassA refuses an empty name, an empty result can safely mean that the argument names no class.

This lets CreateWindowExA drop its separate check at the top. Null, empty text and an unknown atom all become an empty key, the lookup fails, and the existing branch sets ERROR_CANNOT_FIND_WND_CLASS, which is the error the removed check gave. UnregisterClassA has to keep its own test, because it distinguishes ERROR_INVALID_PARAMETER for an unusable argument from ERROR_CANNOT_FIND_WND_CLASS for a name that is not registered. I keep an integer that no class has on the invalid parameter side, since callers get that answer today.

Resolving an atom reads shared state, so in UnregisterClassA the argument test moves below the lock. SetLastError is already called with the lock held in the neighbouring branches, so this adds no new pattern. In CreateWindowExA the resolution sits in the locked block that copies the class settings, which means the class cannot disappear between finding its name and finding its entry.

Unregistering has to release the atom whichever way the class was named. I do that by key after the class has been erased, so a refusal with ERROR_ACCESS_DENIED or ERROR_CANNOT_FIND_WND_CLASS leaves the atoms untouched. The release is a linear walk that folds each name. That is acceptable because unregistering is rare, and the loop just above it already folds the name of every window that is not being destroyed.

WM_CREATE needs a decision as well. The CREATESTRUCTA carries the caller's values unchanged, and lpszClass is set from className, so a window created by atom sees the atom there. I leave that as it is, since Windows documents the field as either a name or an atom. Procedures written for this program probably do not read the field, but one that treated it as text would fault on an atom, so the comment there should say so.

RegisterClassA itself still insists on text in lpszClassName. Windows also permits an atom there, but one made by separate atom functions, and an atom from this file always belongs to a class that is already registered. IsValidClassName therefore keeps its condition and only its comment changes. The application's startup code passes a constant named kMainWindowClass to CreateWindowExA. That is probably ordinary text, and text takes the same path to the same entry as before.

Tests should create a window from MAKEINTRESOURCEA(atom) and check that the class's procedure receives its messages, then destroy the window and unregister the class by the same atom. A further case should register two classes, unregister the first, register a third and expect its atom to differ from the second's. It is also worth checking that the freed atom is refused by both functions with the errors given above, and that unregistering by atom while a window is alive still fails with ERROR_ACCESS_DENIED.

@@ -4,12 +4,14 @@
  * own record is what queries read and changes update. Changes are made under the table lock, while
  * window procedures and callbacks run without it, because they call back into these functions and
  * the mutex is not recursive. Destruction first marks a window and lets its procedure run, and
- * only then removes it from the table.
+ * only then removes it from the table. The atoms of registered classes are kept in this file, beside
+ * the table, and are guarded by the table lock too.
  */
 #include "platform/win32/Window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,9 +39,9 @@
 using Platform::WindowObject;
 using Platform::WindowTable;
 
-// Lower-cases ASCII letters only, which makes class names match without regard to case. The name
-// must have passed IsValidClassName, since a null or an atom cannot be read as text.
-std::string ClassKey(LPCSTR name)
+// Lower-cases ASCII letters only, which makes class names match without regard to case. Takes text
+// only: an argument that may be null or an atom goes through ResolveClassNameLocked first.
+std::string ClassKey(const std::string& name)
 {
     std::string key = name;
     for (char& c : key)
@@ -99,9 +101,82 @@
     return TRUE;
 }
 
+// Atoms of registered classes start where the system's own end and run to the largest value an
+// ATOM can hold.
+constexpr uint32_t kFirstClassAtom = 0xC001;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+
+// The atom of every registered class with the name it was registered under, in its original case.
+// Read and written under the table lock, like the classes themselves.
+struct ClassAtoms
+{
+    std::map<ATOM, std::string> names;
+    // The atom handed out most recently; the search for the next one starts behind it.
+    uint32_t last = kFirstClassAtom - 1;
+};
+
+ClassAtoms& GetClassAtoms()
+{
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// Caller holds the lock. Gives the class an atom no other registered class has, or returns 0 when
+// all are taken. A released atom is not used again until the range has been gone through, so a
+// stale one finds nothing for as long as possible.
+ATOM TakeClassAtomLocked(const std::string& name)
+{
+    ClassAtoms& atoms = GetClassAtoms();
+    for (uint32_t tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried)
+    {
+        atoms.last = atoms.last < kLastClassAtom ? atoms.last + 1 : kFirstClassAtom;
+        const ATOM atom = ATOM(atoms.last);
+        if (atoms.names.count(atom) == 0)
+        {
+            atoms.names.emplace(atom, name);
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Caller holds the lock. Releases the atom of the class with this key.
+void DropClassAtomLocked(const std::string& key)
+{
+    std::map<ATOM, std::string>& names = GetClassAtoms().names;
+    for (auto entry = names.begin(); entry != names.end(); ++entry)
+    {
+        if (ClassKey(entry->second) == key)
+        {
+            names.erase(entry);
+            return;
+        }
+    }
+}
+
+// Caller holds the lock. The name meant by an argument that is either text or an atom cast to a
+// pointer. Text comes back as it is, whether or not such a class exists. Null and an atom that no
+// class has give an empty name, which no class can be registered under.
+std::string ResolveClassNameLocked(LPCSTR nameOrAtom)
+{
+    if (!IS_INTRESOURCE(nameOrAtom))
+    {
+        return nameOrAtom;
+    }
+    const std::map<ATOM, std::string>& names = GetClassAtoms().names;
+    const auto found = names.find(ATOM(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    if (found == names.end())
+    {
+        return std::string();
+    }
+    return found->second;
+}
+
+// For registering only, where the name has to be text.
 bool IsValidClassName(LPCSTR name)
 {
-    // Atoms (small integers cast to a pointer) are not supported.
+    // An atom (a small integer cast to a pointer) refers to a class that exists already, so it
+    // cannot name a new one.
     return name != nullptr && reinterpret_cast<uintptr_t>(name) > 0xFFFF && name[0] != '\0';
 }
 
@@ -114,6 +189,8 @@
 
 } // namespace
 
+// The atom returned can stand in for the class name in CreateWindowExA and UnregisterClassA, cast
+// to a pointer with MAKEINTRESOURCEA. It is valid until the class is unregistered.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (windowClass == nullptr || !IsValidClassName(windowClass->lpszClassName) ||
@@ -132,31 +209,40 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the class is entered, so a failure here leaves no class without an atom.
+    const ATOM atom = TakeClassAtomLocked(windowClass->lpszClassName);
+    if (atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WindowClass entry;
     entry.style = windowClass->style;
     entry.proc = windowClass->lpfnWndProc;
     entry.cursor = windowClass->hCursor;
     table.classes.emplace(key, entry);
-    // Atoms of registered classes start where the system's own end.
-    return ATOM(0xC000 + table.classes.size());
-}
-
+    return atom;
+}
+
+// Takes the class's name or its atom. An integer that is no class's atom counts as an invalid
+// parameter, while text that names no class is reported as a class that cannot be found.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (!IsValidClassName(className))
+    WindowTable& table = GetWindowTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const std::string name = ResolveClassNameLocked(className);
+    if (name.empty())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WindowTable& table = GetWindowTable();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    const std::string key = ClassKey(className);
+    const std::string key = ClassKey(name);
     for (const auto& entry : table.windows)
     {
         // Windows already in destruction do not count, so a class can be unregistered from within
         // its last window's WM_DESTROY. The stored name keeps its original case and has to be
         // folded again here.
-        if (!entry.second->destroying && ClassKey(entry.second->className.c_str()) == key)
+        if (!entry.second->destroying && ClassKey(entry.second->className) == key)
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -167,6 +253,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    // The atom goes with the class, also when the class was given by name.
+    DropClassAtomLocked(key);
     return TRUE;
 }
 
@@ -176,23 +264,22 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    if (!IsValidClassName(className))
-    {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
     auto window = std::make_unique<WindowObject>();
     {
         WindowTable& table = GetWindowTable();
         const std::lock_guard<std::mutex> guard(table.lock);
-        const auto found = table.classes.find(ClassKey(className));
+        // Null, empty text and an unknown atom all give an empty name here. No class has that
+        // name, so they fail the lookup in the same way as an unknown name.
+        const std::string name = ResolveClassNameLocked(className);
+        const auto found = table.classes.find(ClassKey(name));
         if (found == table.classes.end())
         {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         // Copied while the lock is held, since the class entry may be gone once it is released.
-        window->className = className;
+        // The record always holds text: for an atom, the name the class was registered under.
+        window->className = name;
         window->classStyle = found->second.style;
         window->proc = found->second.proc;
         window->classCursor = found->second.cursor;
@@ -247,7 +334,9 @@
     }
 
     // Carries the caller's values unchanged: a window created with CW_USEDEFAULT sees that
-    // constant in WM_CREATE, not the 64 that was stored.
+    // constant in WM_CREATE, not the 64 that was stored. In the same way lpszClass holds the atom
+    // when the class was given by atom, so a procedure has to check with IS_INTRESOURCE before
+    // reading it as text.
     CREATESTRUCTA create = {};
     create.lpCreateParams = param;
     create.hInstance = instance;
